SEND "FLAGS=n" understands only decimal, although flags are bits and are naturally written in hexadecimal. "FLAGS=0x10" silently clears every flag today. Accept a 0x-prefixed value, and refuse a malformed or over-32-bit one without touching the flags. Other values and the decimal reply stay unchanged.

The FLAGS branch of SendMessage passes the value to std::atol and casts the result to std::uint32_t. std::atol reads decimal only and stops at the first character it cannot use. For a value written as 0x10 it reads the leading 0, stops at the x and returns 0. That 0 is stored in state->flags, so a caller who wants to set one bit clears all of them, and the only hint is a reply of "0".

I keep std::atol for any value without the prefix. Switching to std::strtoul with base 0 would be shorter, but it would read a leading zero as octal, so "010" would change from 10 to 8. Strict parsing of decimal values would also start refusing text that gives 0 today, and that is a separate decision. After the prefix there is no useful old meaning to protect, because such a value always gives 0 now. There I can afford to be strict and use std::from_chars with base 16 on an unsigned 32-bit value. The prefix matches in either case, since the first two characters go through Upper.

With "FLAGS=0x1F" the present code stores 0 and replies "0", while the new code stores 31 and replies "31". With "FLAGS=0x1G" the present code also stores 0. The new code sets kErrorInvalidParameterCount and returns before it assigns state->flags, so the old flags survive. A bare "0x", a sign after the prefix, trailing blanks and nine significant digits are refused in the same way. I choose that code because the value is a bad argument; it probably matches how other malformed numbers in messages are reported, which is worth checking.

The check for a null state still comes first, so a FILE that is not open gives kErrorFileNotOpen whatever the value is. A test should pin down 0x1F and 0X1f giving "31", 0xFFFFFFFF giving "4294967295", and a refused value leaving earlier flags in place. It should also confirm that "31", "-1", "010" and plain text keep their present results.

@@ -72,6 +72,22 @@
   std::string upper(text);
   for (char& c : upper) c = AsciiUpper(c);
   return upper;
+}
+
+// The value of a FLAGS message: hexadecimal after "0x" in either case, e.g. "0x1F" gives 31, else
+// decimal as atol reads it. nullopt when what follows "0x" is not a hexadecimal number of at most
+// 32 bits.
+std::optional<std::uint32_t> ParseFlags(std::string_view value) {
+  if (Upper(value.substr(0, 2)) != "0X") {
+    // atol gives 0 for text that is not a number, so such a value clears every flag.
+    return static_cast<std::uint32_t>(std::atol(std::string(value).c_str()));
+  }
+  const std::string_view digits = value.substr(2);
+  std::uint32_t flags = 0;
+  const auto [end, parsed] =
+      std::from_chars(digits.data(), digits.data() + digits.size(), flags, 16);
+  if (parsed != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  return flags;
 }
 
 // LOCK: one attempt, or attempts until `seconds` have passed (negative: no limit).
@@ -359,8 +375,11 @@
     reply = FullBuild() ? "ON" : "OFF";
   } else if (command == "FLAGS") {
     if (!state) return FailWith(error, kErrorFileNotOpen);
-    // atol gives 0 for text that is not a number, so such a value clears every flag.
-    if (has_value) state->flags = static_cast<std::uint32_t>(std::atol(std::string(value).c_str()));
+    if (has_value) {
+      const std::optional<std::uint32_t> flags = ParseFlags(value);
+      if (!flags) return FailWith(error, kErrorInvalidParameterCount);
+      state->flags = *flags;
+    }
     reply = std::to_string(state->flags);
   } else if (command == "PNM") {
     if (!state) return FailWith(error, kErrorFileNotOpen);
